The price-policy screens show a header's two validity dates and a toggle button, but they never say what these amount to. The button names the action it would take, so a user has to work out from the dates whether a policy applies today. Beside the validity dates, show the situation in words: not saved yet, inactive, scheduled, in force or ended, and how many days away the relevant date is. Days count by the server's date, and both end dates belong to the validity. Reversed or missing dates must be pointed out. The text has to follow date changes while editing, as well as saving and cancelling.

The validity row that CriaVigencia builds holds two pickers, the word "até" between them and an optional widget supplied by the screen. Nothing in that row interprets the dates. The only other hint is the caption of tbAtivarDesativar, and MostraPolitica sets it to the action: status "A" gives "Desativar" and any other value gives "Ativar". A user who sees "Desativar" therefore has to reverse the meaning in their head, then compare two dates with today, before knowing whether the policy counts.

Take a saved header with status "A", valid from 10/03/2025 to 20/03/2025. On 15/03/2025 the present screen shows those dates and "Desativar". On 25/03/2025 it shows exactly the same thing, although the policy ended five days earlier. With a situation label, the first day reads "Em vigor: termina em 5 dias" and the second reads "Encerrada: terminou há 5 dias". With status "I" on the first day it reads "Inativa: termina em 5 dias", while the button still offers "Ativar".

I split the text into a lead and a period. The lead is "Não gravada" when the code is 0, "Inativa" when a saved header has a status other than "A", and otherwise a word chosen from the dates. The period always describes the dates themselves, so a new or inactive header still tells the user when it would start or finish. The status test goes into one small function used by both the label and the button caption, so the two cannot disagree about what active means.

The simplest approach would be to compute the text inside MostraPolitica and stop there. That is not enough, because the dataset contract says that Cancel fires no AfterScroll, and a change in a picker is not a dataset event at all. A label written only from MostraPolitica would keep announcing an unsaved header after the insertion was given up, or an old end date while the user is typing a new one.

The platform already has a mechanism for this: a TDataLink hears about opening, posting, cancelling, inserting and every state change. I give the label a small link of its own, with its own TDataSource on the header's query, and recompute the text on each notification. Installing a handler on the screen's data source instead would compete with the one that TFormCRUDDataSet keeps there, since each event holds a single handler. A second data source has no such conflict, and its link writes nothing back into the fields.

The dates come from two places depending on the state. While the header is in insert or edit, the pickers are the truth, because they are what tbGravarClick copies into the header before Post. In consultation the stored columns are the truth. This matters for a header whose end date is null: MostraPolitica sets DTPfim only when the field has a value, so the picker can still show another header's date. Reading the columns gives "vigência incompleta" in that case instead of a confident but wrong count.

For the pickers I connect to Qt's dateChanged signal rather than to OnChange. TDateTimePicker documents that OnChange stays silent when the value is set by code, and NovaPolitica sets both pickers by code. Using the signal also leaves OnChange free for the derived screens. The label is the context object of both connections, so they end when it is destroyed.

Today has to be the server's date, as it already is for the initial dates of a new header. NovaPolitica has just read that moment, so it hands the same value over without a second query. MostraPolitica asks DataHoraServidor once for each saved header shown, and not at all for code 0, which is what the screen opens on at creation. The label keeps the date, so typing in a picker costs no round trip. The price is one small query when a header appears. A screen left open past midnight keeps the earlier day until a header is shown again or a new one is started, which I accept.

I treat both ends of the validity as inside it, so a header that starts and finishes today is in force and "termina hoje". That fits NovaPolitica, which sets both pickers to the same moment and would otherwise propose a validity with no day in it. The statements that apply a policy to an order probably compare in the same way, but that still has to be checked, because a timestamp comparison against midnight would cut off the last day.

An end earlier than the start gets its own wording, "o fim vem antes do início", and is tested before the comparison with today. For 20/03/2025 to 10/03/2025 on 15/03/2025, a naive order of tests would call the policy scheduled because it starts in five days. I only point the reversal out and do not refuse the save, since ValidaAntesDeGravar is where a screen decides what it rejects, and its rules should not change because of a label.

The header file stays as it is, so the label cannot become a member of the class. It is a file-local subclass of TLabel, and a helper finds it among the screen's children by dynamic_cast. I prefer that to looking it up by object name, because the cast also guarantees the type. The search is linear in the number of labels on the form, and it runs only when a header is registered, shown, started or saved.

There is an ordering question between DefinePolitica and CriaVigencia. CriaVigencia does not touch the queries today, so a screen may legitimately build its row before it registers them. I therefore attach the label in both places: CriaVigencia passes whatever is registered, possibly a null pointer, and DefinePolitica attaches the label if it exists already. A label with no dataset, a closed dataset, no row or no known day simply shows nothing.

After a successful save, GravaNaTransacao also refreshes the label. A screen may assign the new code through SetFetchedValue, which by contract tells no control, and the text would then go on saying "Não gravada" until the header was reopened. The refresh comes after both CommitUpdates calls, so it reflects what the database accepted. On a refused save, tbGravarClick puts the pending header back in edit, and that state change updates the text through the link.

Tests should fix the boundaries: the day before the start gives "começa amanhã", the first and last days are in force, and the day after the end gives "terminou ontem". They should also cover status "I", a null stored end date after another header has been shown, reversed dates, and a picker changed in edit and then cancelled, which must bring back the stored period. An insertion that is cancelled with no other row must leave the label empty. The toggle's captions and the dates written on saving should come out exactly as they do now.

@@ -5,7 +5,8 @@
  * GravaNaTransacao to write everything and then clear both caches. Code 0 stands for a header not
  * yet saved, both when reading the current code and when linking copied lines. Copying takes two
  * steps: LinhasSalvas reads the stored lines into memory and RepoeLinhas appends them under the
- * new header.
+ * new header. Beside the validity, a label tells the header's situation in words; it follows the
+ * header's query by a data link of its own and the two pickers by their signals.
  */
 #include "products/FormPoliticaPreco.h"
 
@@ -14,6 +15,7 @@
 #include "core/data/ConsultaSQL.h"
 #include "core/data/ControleTransacao.h"
 #include "core/forms/FormMens.h"
+#include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/rtl/Exceptions.h"
@@ -25,15 +27,201 @@
 #include "platform/ui/ToolBar.h"
 #include "products/CamposCadastroProduto.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Only "A" is active; any other status, an empty one included, is not.
+bool StatusAtivo(const QString &status)
+{
+    return status == u"A";
+}
+
+// Where a day falls in a validity.
+enum class TFaseVigencia { Incompleta, Invertida, Futura, Corrente, Encerrada };
+
+// `dia` as seen from `hoje`: "hoje", "amanhã", "ontem", "em 3 dias", "há 3 dias".
+QString DistanciaEmDias(const QDate &hoje, const QDate &dia)
+{
+    const qint64 dias = hoje.daysTo(dia);
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("amanhã");
+    if (dias == -1)
+        return QStringLiteral("ontem");
+    return dias > 0 ? QStringLiteral("em %1 dias").arg(dias)
+                    : QStringLiteral("há %1 dias").arg(-dias);
+}
+
+// A validity by whole days; both ends belong to it. An invalid date is a missing one.
+struct TVigencia
+{
+    QDate inicio;
+    QDate fim;
+
+    TFaseVigencia Fase(const QDate &hoje) const
+    {
+        if (!inicio.isValid() || !fim.isValid())
+            return TFaseVigencia::Incompleta;
+        // Tested before today is looked at: reversed dates hold no day at all.
+        if (fim < inicio)
+            return TFaseVigencia::Invertida;
+        if (hoje < inicio)
+            return TFaseVigencia::Futura;
+        return hoje > fim ? TFaseVigencia::Encerrada : TFaseVigencia::Corrente;
+    }
+
+    // What the dates say, whatever the status of the header.
+    QString Periodo(const QDate &hoje) const
+    {
+        switch (Fase(hoje)) {
+        case TFaseVigencia::Incompleta:
+            return QStringLiteral("vigência incompleta");
+        case TFaseVigencia::Invertida:
+            return QStringLiteral("o fim vem antes do início");
+        case TFaseVigencia::Futura:
+            return QStringLiteral("começa ") + DistanciaEmDias(hoje, inicio);
+        case TFaseVigencia::Corrente:
+            return QStringLiteral("termina ") + DistanciaEmDias(hoje, fim);
+        case TFaseVigencia::Encerrada:
+            return QStringLiteral("terminou ") + DistanciaEmDias(hoje, fim);
+        }
+        return QString();
+    }
+};
+
+// The word that leads the situation of a saved, active header.
+QString SituacaoAtiva(TFaseVigencia fase)
+{
+    switch (fase) {
+    case TFaseVigencia::Futura:
+        return QStringLiteral("Programada");
+    case TFaseVigencia::Corrente:
+        return QStringLiteral("Em vigor");
+    case TFaseVigencia::Encerrada:
+        return QStringLiteral("Encerrada");
+    case TFaseVigencia::Incompleta:
+    case TFaseVigencia::Invertida:
+        break;
+    }
+    return QStringLiteral("Ativa");
+}
+
+// Calls one function for whatever happens to the dataset. The notifications not overridden here
+// (scroll, wholesale change, layout) reach RecordChanged by their defaults.
+class TEloSituacao : public TDataLink
+{
+public:
+    explicit TEloSituacao(std::function<void()> aoMudar) : aoMudar_(std::move(aoMudar)) {}
+
+protected:
+    void ActiveChanged() override { aoMudar_(); }
+    void RecordChanged(TField *) override { aoMudar_(); }
+    void StateChanged() override { aoMudar_(); }
+
+private:
+    std::function<void()> aoMudar_;
+};
+
+// The situation of the header shown, such as "Em vigor: termina em 5 dias". Empty while there is
+// no header or the server's day is not known yet.
+class TRotuloSituacao : public TLabel
+{
+public:
+    TRotuloSituacao(const TDateTimePicker *inicio, const TDateTimePicker *fim, QWidget *parent)
+        : TLabel(parent), inicio_(inicio), fim_(fim), elo_([this] { Atualiza(); })
+    {
+        elo_.SetDataSource(&fonte_);
+    }
+
+    void Acompanha(TDataSet *cabecalho, const QString &prefixo)
+    {
+        prefixo_ = prefixo;
+        fonte_.SetDataSet(cabecalho);
+        Atualiza();
+    }
+
+    // The day is kept, so that a change in a picker does not ask the server again.
+    void DefineHoje(const QDate &hoje)
+    {
+        hoje_ = hoje;
+        Atualiza();
+    }
+
+    void Atualiza()
+    {
+        const TDataSet *d = fonte_.DataSet();
+        if (!d || !d->Active() || !hoje_.isValid() || (!d->EmEdicao() && d->IsEmpty())) {
+            SetCaption(QString());
+            return;
+        }
+        // While editing, the pickers hold the dates that saving will write; otherwise the stored
+        // ones count, since a picker keeps its old date when the column is null.
+        TVigencia vigencia;
+        if (d->EmEdicao())
+            vigencia = {inicio_->Date(), fim_->Date()};
+        else
+            vigencia = {DataGravada(*d, "dtini"), DataGravada(*d, "dtfim")};
+        SetCaption(Situacao(*d, vigencia) + QStringLiteral(": ") + vigencia.Periodo(hoje_));
+    }
+
+private:
+    const TField *Campo(const TDataSet &d, const char *sufixo) const
+    {
+        return d.FindField(prefixo_ + QString::fromLatin1(sufixo));
+    }
+
+    QDate DataGravada(const TDataSet &d, const char *sufixo) const
+    {
+        const TField *f = Campo(d, sufixo);
+        return f && !f->IsNull() ? f->AsDate() : QDate();
+    }
+
+    QString Situacao(const TDataSet &d, const TVigencia &vigencia) const
+    {
+        const TField *codigo = Campo(d, "cod");
+        if (!codigo || codigo->AsInteger() <= 0)
+            return QStringLiteral("Não gravada");
+        const TField *status = Campo(d, "sta");
+        if (!status || !StatusAtivo(status->AsString()))
+            return QStringLiteral("Inativa");
+        return SituacaoAtiva(vigencia.Fase(hoje_));
+    }
+
+    const TDateTimePicker *inicio_;
+    const TDateTimePicker *fim_;
+    QString prefixo_;
+    QDate hoje_;
+    // The link comes after its source, so that it is destroyed first.
+    TDataSource fonte_;
+    TEloSituacao elo_;
+};
+
+// The situation label of a screen; null before CriaVigencia.
+TRotuloSituacao *SituacaoDaTela(const QObject *tela)
+{
+    const QList<TLabel *> rotulos = tela->findChildren<TLabel *>();
+    for (TLabel *rotulo : rotulos) {
+        if (auto *situacao = dynamic_cast<TRotuloSituacao *>(rotulo))
+            return situacao;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFormPoliticaPreco::TFormPoliticaPreco(QWidget *parent) : TFormCRUDDataSet(parent) {}
 
 TFormPoliticaPreco::~TFormPoliticaPreco() = default;
 
 // Keeps only the pointers, so the queries must outlive their use here; the other methods
-// dereference them without a null check.
+// dereference them without a null check. Only CriaVigencia may run before this one: the situation
+// label it left on the screen is then attached to the header here.
 void TFormPoliticaPreco::DefinePolitica(TQuery *cabecalho, TQuery *linhas, const QString &tabela,
                                         const QString &prefixo)
 {
@@ -41,6 +229,8 @@
     linhas_ = linhas;
     tabela_ = tabela;
     prefixo_ = prefixo;
+    if (TRotuloSituacao *situacao = SituacaoDaTela(this))
+        situacao->Acompanha(cabecalho_, prefixo_);
 }
 
 QString TFormPoliticaPreco::Coluna(const char *sufixo) const
@@ -82,11 +272,20 @@
     DTPini->SetName(QStringLiteral("DTPini"));
     DTPfim = new TDateTimePicker(Cliente());
     DTPfim->SetName(QStringLiteral("DTPfim"));
+    auto *situacao = new TRotuloSituacao(DTPini, DTPfim, Cliente());
+    situacao->SetName(QStringLiteral("LabelSituacao"));
+    // The header may still be unregistered (null); DefinePolitica attaches it in that case.
+    situacao->Acompanha(cabecalho_, prefixo_);
+    // Qt's signal rather than OnChange, which is silent when the date is set by code and stays
+    // free for the derived screen.
+    for (const TDateTimePicker *data : {DTPini, DTPfim})
+        connect(data, &QDateTimeEdit::dateChanged, situacao, [situacao] { situacao->Atualiza(); });
     vigencia->addWidget(DTPini);
     vigencia->addWidget(new TLabel(QStringLiteral("até"), Cliente()));
     vigencia->addWidget(DTPfim);
     if (aoLado)
         vigencia->addWidget(aoLado);
+    vigencia->addWidget(situacao);
     vigencia->addStretch(1);
     grade->addLayout(vigencia, linha++, 1);
 }
@@ -139,6 +338,9 @@
     const QDateTime agora = DataHoraServidor();
     DTPini->SetDateTime(agora);
     DTPfim->SetDateTime(agora);
+    // The same reading serves as today for the situation of the new header.
+    if (TRotuloSituacao *situacao = SituacaoDaTela(this))
+        situacao->DefineHoje(agora.date());
 }
 
 int TFormPoliticaPreco::MostraPolitica(TDataSet &d)
@@ -155,10 +357,15 @@
             DTPfim->SetDate(fim.AsDate());
     }
     // The caption names the action, not the state: status "A" shows "Desativar", and any other
-    // value, null included, shows "Ativar".
-    tbAtivarDesativar->SetCaption(d.FieldByName(Coluna("sta")).AsString() == u"A"
+    // value, null included, shows "Ativar". The state itself is told by the situation label.
+    tbAtivarDesativar->SetCaption(StatusAtivo(d.FieldByName(Coluna("sta")).AsString())
                                       ? QStringLiteral("Desativar")
                                       : QStringLiteral("Ativar"));
+    // The server is asked for its day only when a saved header is shown, not for the empty query
+    // the screen opens with.
+    TRotuloSituacao *situacao = codigo > 0 ? SituacaoDaTela(this) : nullptr;
+    if (situacao)
+        situacao->DefineHoje(DataHoraServidor().date());
     return codigo;
 }
 
@@ -214,6 +421,9 @@
     // changes that the database had not accepted.
     cabecalho_->CommitUpdates();
     linhas_->CommitUpdates();
+    // The new code may have been set as a fetched value, which notifies no control.
+    if (TRotuloSituacao *situacao = SituacaoDaTela(this))
+        situacao->Atualiza();
     return true;
 }
 
